When opening a protected key file, a passphrase can have several Unicode forms, and each should get its chance. Today, if the key derivation fails for one form, parsing stops at once with BadParameters, even though a later form might open the file. Someone with the right passphrase is then told that the file's parameters are bad. A failed derivation should cost only the form it happened to: the remaining forms should still be tried, and one that opens the file should succeed. If none opens it and any derivation failed, the result should stay BadParameters, not WrongPassphrase.

The loop in parse_key_file goes over the candidate forms of the passphrase, derives a key for each with derive_key, and tries aead_open with that key. The two ways a form can fail are treated very differently. When aead_open fails, the loop moves on to the next form. When derive_key returns false, the function returns BadParameters immediately, and whatever forms come after that one are never looked at.

That early return assumes that a failed derivation condemns the file, because salt and params are the same for every form. If crypto::argon2id refused only on the parameters, the assumption would hold. But a derivation also has to obtain the amount of memory the file asks for, and libcrypto probably reports a failed allocation through the same false. Such a failure belongs to one run, and the next run may well succeed. The declaration of parse_key_file promises that the NFC form, the form given and the NFD form are tried, each at most once, so giving up on the later ones falls short of what callers are told.

Take a passphrase typed as "cafe" plus a combining acute accent plus " au lait", and a file whose key was derived from exactly those decomposed bytes. The candidates are the composed NFC form first and the given form second; the NFD form equals the given one and is dropped as a duplicate. Suppose the first derivation fails and the second would succeed. Under the present lines the result is BadParameters after one call to derive_key. Under the new lines the first form is recorded as NotDerived, the second derives the right key, and the secret is returned.

The fix needs three outcomes per form, so I put one attempt into a small function, try_form, returning a FormResult: Opened, DoesNotOpen or NotDerived. The loop then holds only the policy, which is to return on Opened, carry on after DoesNotOpen, and carry on after NotDerived while clearing all_derived. The inputs that do not vary between forms travel together in SealedSecret, because passing params and four byte views separately would make it easy to swap two of them. A bare continue with a flag would also work, but it would leave the distinction between the two failures implicit, and that is the distinction the present code gets wrong.

The error after the loop needs some care. If every form was derived and none opened the file, the passphrase is wrong and WrongPassphrase is right. If some form could not be derived, it was never ruled out, so calling the passphrase wrong would claim more than is known. BadParameters is already declared as covering parameters refused by the derivation, and it is what the loop returns today for a failed derivation, so I keep it there. I considered Other, but it is declared for failures while writing, and the functions that open identities and recipients pass this error on to their own callers.

Some cases do not change. A passphrase with a single form, such as plain ASCII, still makes one attempt, and a failed derivation still gives BadParameters. When the first form opens the file, no other form is derived. The candidates keep their order, so the same form wins when nothing fails. The secret is still created afresh for each attempt, so bytes left by a failed open are wiped by its destructor as they are now.

The visible cost is that a derivation failing for every form is now attempted once per form instead of once in total. With at most three distinct forms that is a small price, and argon2_derivations will show a higher count only when a derivation fails with another form still to try. If libcrypto really does refuse the parameters, each further attempt probably fails quickly, and the answer is still BadParameters.

A test should pin down that a failed first derivation followed by a form that opens yields the secret, and that a failed derivation followed by forms that do not open yields BadParameters. Forcing derive_key to fail on one chosen run is the hard part, and probably needs a constrained memory limit. The ordinary paths are easier to check: a decomposed passphrase still opens a file written from its composed form, and a wrong passphrase whose derivations all succeed still gives WrongPassphrase.

@@ -35,6 +35,8 @@
 
 std::atomic<std::uint64_t> g_derivations{0};
 
+// False when this run gave no key. That settles nothing for another run with the same parameters:
+// the memory that one could not get may be there for the next.
 bool derive_key(Bytes password, Bytes salt, const crypto::Argon2Params& params, Key32& key) {
   g_derivations.fetch_add(1, std::memory_order_relaxed);
   return crypto::argon2id(password, salt, params, key.span());
@@ -70,6 +72,30 @@
   c.add(SecureVector(given.begin(), given.end()));
   if (auto nfd = normalize(given, NormalForm::Nfd)) c.add(std::move(*nfd));
   return c;
+}
+
+// What every passphrase form is tried against: the cost, and views into the key file.
+struct SealedSecret {
+  crypto::Argon2Params params;
+  Bytes salt;
+  Bytes nonce;
+  Bytes header;
+  Bytes sealed;
+};
+
+enum class FormResult {
+  Opened,
+  DoesNotOpen,  // a key was derived, and it is not the file's
+  NotDerived,   // no key to try, so the form is not ruled out
+};
+
+// Tries one passphrase form; `secret` holds the file's secret only after Opened.
+FormResult try_form(const SecureVector& form, const SealedSecret& file, Key32& secret) {
+  Key32 key;
+  if (!derive_key(Bytes(form.data(), form.size()), file.salt, file.params, key)) return FormResult::NotDerived;
+  if (!crypto::aead_open(key.view(), file.nonce, file.header, file.sealed, secret.span()))
+    return FormResult::DoesNotOpen;
+  return FormResult::Opened;
 }
 
 }  // namespace
@@ -149,16 +175,23 @@
   VESK_CHECK(in.at_end(), "key file layout");
 
   const Candidates candidates = passphrase_candidates(passphrase);
+  const SealedSecret file{.params = params, .salt = salt, .nonce = nonce, .header = header, .sealed = sealed};
+  bool all_derived = true;
   for (std::size_t i = 0; i < candidates.count; ++i) {
-    const SecureVector& form = candidates.forms[i];
-    Key32 key;
-    if (!derive_key(Bytes(form.data(), form.size()), salt, params, key))
-      return unexpected(error(KeyFileErrorKind::BadParameters));
     OpenedSecret opened{Key32(), kind};
     // A failed open may leave unauthenticated bytes in the secret; its destructor wipes them.
-    if (crypto::aead_open(key.view(), nonce, header, sealed, opened.secret.span())) return opened;
-  }
-  return unexpected(error(KeyFileErrorKind::WrongPassphrase));
+    switch (try_form(candidates.forms[i], file, opened.secret)) {
+      case FormResult::Opened:
+        return opened;
+      case FormResult::DoesNotOpen:
+        break;
+      case FormResult::NotDerived:
+        all_derived = false;  // the other forms still get their try
+        break;
+    }
+  }
+  // The passphrase is called wrong only when every form of it was really tried.
+  return unexpected(error(all_derived ? KeyFileErrorKind::WrongPassphrase : KeyFileErrorKind::BadParameters));
 }
 
 Key32 identity_encryption_seed(Bytes identity_seed32) {
